When File > History... does not open its window, or the window has no table, the card history test carries on. It takes the empty list for an empty history and leaves a scripted answer queued that a later dialog can run on variables that no longer exist. Such a failure should be reported for what it is, end the test there and leave no answer behind.

`showHistory` queues a modal answer whose callback captures by reference the local `rows` and the parameters `title` and `headers`. It then chooses command 32809 and checks with `EXPECT_TRUE` and `EXPECT_EQ` that the window opened. Both checks are non-fatal, so when the window does not open, the function still returns and its callback stays in the prompter's queue. Scripted answers are used in order of arrival, so the next modal dialog would run the stale callback, which would write through references to variables of a finished call. That is undefined behaviour, and it probably shows up as a crash or an odd failure far from the real cause.

The second weakness is the return value. An empty list means "no history", "the window never opened" and "the window has no table" alike, and for the missing table the callback simply returns. Suppose the menu item is disabled at the first call. `choose` returns false and one answer stays pending. The two checks in the helper fail, yet `EXPECT_TRUE(showHistory(...).isEmpty())` passes, and the test goes on with the stale answer queued. If instead the window opens without a table named "history", both helper checks pass and so does the `isEmpty()` check. Only the header comparison fails, with an empty string against "Date|Card|Folder|Change|User", which hides the reason.

I make the helper a void function that fills a list given by the caller, because fatal googletest assertions need a void function. It notes the result of `choose` and the number of pending answers, clears the queue, and only then asserts, so the stale callback is gone on every failing path as well. The callback asserts the table. That assertion ends only the callback, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised inside the callback. With the disabled menu item, the first call now leaves zero answers queued and the test ends there. With the missing table, it ends with a message about the table before any title, header or row is compared.

Keeping the return value and only adding `clearAnswers()` would be smaller, but it would cure the dangling references and leave the ambiguous empty list. Moving the captured data into shared ownership would make a stale callback harmless in memory, but that callback would still use up the answer meant for another dialog.

When the window opens normally, the queue is already empty after `choose`, so clearing it changes nothing, and the expected title, headers and five history rows stay as they are. Clearing would also drop answers queued before the call, but neither call of the helper follows an answer that is meant to stay queued, as far as I can tell; that is worth checking if the helper gains more callers. The helper empties `rows` first, so a reused list cannot carry old lines into a comparison. The existing scenario, on both databases, already covers the successful path, so I see no need for a separate test.

@@ -89,24 +89,28 @@
     }
 
     // File > History...: the rows of the window (the date left out); its
-    // title and column headers when asked.
-    QStringList showHistory(CMainFrame *frame, QString *title = nullptr, QString *headers = nullptr)
-    {
-        QStringList rows;
+    // title and column headers when asked. A window that does not open or
+    // has no table is a fatal failure, not an empty history.
+    void showHistory(CMainFrame *frame, QStringList &rows, QString *title = nullptr, QString *headers = nullptr)
+    {
+        rows.clear();
         m_prompts->pushModalAnswer(QDialog::Rejected, [&](QDialog &shown) {
             if (title)
                 *title = shown.windowTitle();
             auto *table = shown.findChild<QTreeWidget *>(QStringLiteral("history"));
-            if (!table)
-                return;
+            ASSERT_TRUE(table) << "the history window has its table";
             if (headers)
                 *headers = texts(table->headerItem(), 0);
             for (int i = 0; i < table->topLevelItemCount(); ++i)
                 rows.append(texts(table->topLevelItem(i), 1));
         });
-        EXPECT_TRUE(choose(frame, 32809));
-        EXPECT_EQ(m_prompts->pendingAnswers(), 0) << "the history window opened";
-        return rows;
+        const bool chosen = choose(frame, 32809);
+        // An answer not taken refers to this call's variables: it goes before
+        // the checks, so that no later dialog runs it.
+        const int pending = m_prompts->pendingAnswers();
+        m_prompts->clearAnswers();
+        ASSERT_TRUE(chosen) << "File > History... can be chosen";
+        ASSERT_EQ(pending, 0) << "the history window opened";
     }
 
     void historyOfACardEditedByTwoDesigners()
@@ -121,7 +125,9 @@
             // No card has a history yet: the empty window, no message.
             QString title, headers;
             m_prompts->clearRecords();
-            EXPECT_TRUE(showHistory(frame, &title, &headers).isEmpty());
+            QStringList rows;
+            ASSERT_NO_FATAL_FAILURE(showHistory(frame, rows, &title, &headers));
+            EXPECT_TRUE(rows.isEmpty());
             EXPECT_EQ(title, QStringLiteral("Card History"));
             EXPECT_EQ(headers, QStringLiteral("Date|Card|Folder|Change|User"));
             EXPECT_EQ(m_prompts->records().size(), 1) << "nothing but the window";
@@ -199,8 +205,10 @@
         insertEditBox(frame, QPoint(30, 180));
         ASSERT_TRUE(choose(frame, 57603));
 
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(showHistory(frame, rows));
         // Newest first: card, folder, change, user.
-        EXPECT_EQ(showHistory(frame),
+        EXPECT_EQ(rows,
                   (QStringList {QStringLiteral("Bracket Card|%1|Modified|Jane Doe").arg(projects),
                                 QStringLiteral("Bracket Card|%1|Modified|Jane Doe").arg(projects),
                                 QStringLiteral("Bolt Card|%1|Modified|Jane Doe").arg(projects),
